`readReference` copies the log it judges more than it needs to. It splits the whole text into a list of strings before it judges the first line, then copies every line again as it goes through that list. A log whose first line already rules out a verdict still pays for all of it, and the fuzzer calls this function on its inputs. Lines should be judged in place, one after another, with no copy of the log held. What is known of the report being read should also live together, so that starting a report cannot leave old figures behind. Every verdict must stay the same.

`readReference` starts by cutting the whole log at each LF and pushing every piece into a `std::vector<std::string>`. Only then does it look at the first line. The loop that follows declares its variable as `std::string line`, by value, so each line is copied a second time. While a line is being judged, the process therefore holds the caller's log, a full second copy in pieces, and a third copy of that line.

The by-value copy exists for one reason: the loop strips a trailing CR with `pop_back`, which needs a string it may change. Nothing else in the loop writes to the line. The vector has even less reason to exist, because the loop visits the lines once, in order, and never looks back or ahead. So the cost comes from how the text is cut, and the rules themselves do not need it.

The early return makes this more wasteful. A line longer than `LogReader::kLongestLine` returns `noClaim` at once, but by then that long line and everything after it have been copied. The fuzzer calls `readReference` from its check, so the cost can recur on a great many inputs, and avoiding it is worthwhile even in test code.

The second weakness is how the report being read is kept. It is spread over `open`, `largest` and `lastEnd`, and the three assignments that start a report appear twice: once for an opening line and once for a region line whose opening is lost. `closeReport` clears `open` but leaves the other two as they were. That causes no wrong verdict today, because both places that set `open` also reset the figures. Still, a new per-report figure would have to be reset in both places, and forgetting one would quietly weaken the function the reader is checked against.

For the text I use `std::string_view`. The headers already use `std::optional`, so the program is built as C++17 and the view is available. A small helper, `takeLine`, takes the next line off the front of the remaining text and drops a CR at its end with `remove_suffix`, which only shortens the view. The loop runs while any text remains. `holds` takes a view as well, since leaving it on `const std::string &` would not accept one without building a string again.

The smaller alternative is to keep the vector and strip the CR from a reference to its element. That saves the second copy, but it still splits the whole log before judging anything. Another is a single `std::string` refilled for each line, which keeps memory low but still copies every byte for no benefit. The view refers to the caller's log, which is a const reference and outlives the call, so no lifetime question arises.

For the report I use a `std::optional<OpenReport>`. Whether a report is open and what it has listed then become one value: `emplace()` always starts from zero figures, and `reset()` discards them with the report. I could have written a lambda that resets the three variables, to match `closeReport`, but the figures would still outlive their report. `OpenReport::take` holds the ordering rule and the update of `largest` and `lastEnd`, so a region that starts before the previous end is refused without changing either figure. That matches the present `continue`, which skips both updates.

Take a log with the opening line, then `  32.000Mb available from 0x10000000 to 0x12000000`, then the closing line, and a threshold of 0x1000000. The region's size is 0x2000000 bytes, which is 32 MiB. The present lines set `largest` to 0x2000000, the closing line compares it with the threshold, and the verdict is `passes`. With the new lines `take` records the same 0x2000000, the closing branch makes the same comparison, and the verdict is `passes` again. With a threshold of 0x4000000, both give `fails`.

Now put a second region line from 0x11000000 to 0x13000000 before the closing line, also printed as 32.000Mb. At present `parsed.region.start < lastEnd` compares 0x11000000 with 0x12000000 and the log fails. With the new lines `take` makes that comparison, returns false, and `fails` is set by the same statement. A log that consists of a closing line alone fails both ways too. Today `!open` sets the failure, and then `closeReport` also compares whatever `largest` holds. The new condition tests `!report` first, so it never reads a figure from a report that is not there.

The ends of the text need care. A log that ends in LF must not yield an extra empty line, and it does not, because the remaining view is empty and the loop stops. A last line without LF makes `find` return `npos`; `substr(0, npos)` then takes everything, and the prefix removed is the whole remainder. An empty line between two LFs still comes through as an empty view, and the check for emptiness guards `back()`. A CR at the very end of the input, with no LF after it, is stripped as it is now.

One difference lies beneath the verdicts. A line is no longer followed by a terminating NUL, but by whatever comes next in the log. The plain parser of region lines takes a pointer and a size, so it should stop at the size, and probably does; I would check that it never reads the byte at `line[size]`. The search in `holds` is bounded by the view's own length.

Since no verdict may move, the existing tests and the fuzzer's check should hold without change. A test for this should pin down the boundaries: the same report with LF and with CR LF ends, with and without the last line end, and two reports in a row where only the first has a region large enough for the threshold. That last case must give `fails`, because the second report may not inherit the first one's largest region. An overlong line after a failed report should also still give `noClaim`.

@@ -4,7 +4,8 @@
 
 #include <cinttypes>
 #include <cstdio>
-#include <vector>
+#include <optional>
+#include <string_view>
 
 #include "reader/log/log_reader.h"
 #include "reader/log/plain_region_line_test_util.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-bool holds(const std::string &line, const char *words) {
-  return line.find(words) != std::string::npos;
+bool holds(std::string_view line, const char *words) {
+  return line.find(words) != std::string_view::npos;
 }
 
 // The region line's figures as the module prints them: "%.3f" of its
@@ -37,26 +38,40 @@
   return std::string(printed) == read;
 }
 
+// Takes the next line off the front of rest: the line without its LF, nor
+// a CR at its end.
+std::string_view takeLine(std::string_view *rest) {
+  const size_t end = rest->find('\n');
+  std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The report being read: the size of the largest region it has listed, and
+// where the last one ends.
+struct OpenReport {
+  uint64_t largest = 0;
+  uint64_t lastEnd = 0;
+
+  // Takes the next region listed; false, with nothing taken, where it
+  // starts before the last one's end.
+  bool take(const Region &region) {
+    if (region.start < lastEnd) return false;
+    lastEnd = region.end;
+    if (region.size() > largest) largest = region.size();
+    return true;
+  }
+};
+
 }  // namespace
 
 ReferenceVerdict readReference(const std::string &log, uint64_t threshold) {
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < log.size();) {
-    size_t end = log.find('\n', at);
-    if (end == std::string::npos) end = log.size();
-    lines.push_back(log.substr(at, end - at));
-    at = end + 1;
-  }
+  std::string_view rest = log;
   bool fails = false;
-  bool open = false;
-  uint64_t largest = 0;
-  uint64_t lastEnd = 0;
-  const auto closeReport = [&] {
-    if (largest < threshold) fails = true;
-    open = false;
-  };
-  for (std::string line : lines) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::optional<OpenReport> report;  // none: between reports
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(&rest);
     if (line.size() > LogReader::kLongestLine) return ReferenceVerdict::noClaim;
     const bool opening = holds(line, kOpeningWords);
     const bool closing = holds(line, kClosingWords);
@@ -68,19 +83,16 @@
       return ReferenceVerdict::noClaim;
     }
     if (opening) {
-      if (open) fails = true;  // cut off by this one
-      open = true;
-      largest = 0;
-      lastEnd = 0;
+      if (report) fails = true;  // cut off by this one
+      report.emplace();
     } else if (closing) {
-      if (!open) fails = true;  // its opening lost
-      closeReport();
+      // Its opening lost, or its largest region below the threshold.
+      if (!report || report->largest < threshold) fails = true;
+      report.reset();
     } else if (region) {
-      if (!open) {
+      if (!report) {
         fails = true;  // its opening lost
-        open = true;
-        largest = 0;
-        lastEnd = 0;
+        report.emplace();
       }
       RegionLine parsed{};
       const bool read =
@@ -90,16 +102,13 @@
           parsed.region.size() > uint64_t{1} << 53) {
         return ReferenceVerdict::noClaim;
       }
-      if (!read || !agrees(parsed) || parsed.region.start < lastEnd) {
+      if (!read || !agrees(parsed) || !report->take(parsed.region)) {
         fails = true;
-        continue;
       }
-      lastEnd = parsed.region.end;
-      if (parsed.region.size() > largest) largest = parsed.region.size();
     } else if (stops) {
       fails = true;  // stops short, or an alert with no report
     }
   }
-  if (open) fails = true;  // cut off by the end
+  if (report) fails = true;  // cut off by the end
   return fails ? ReferenceVerdict::fails : ReferenceVerdict::passes;
 }
